The user can drag the entry list's columns to new widths and positions and hide them from the header menu, but there is no way back to the arrangement the list starts with. Because the main window saves and restores the column layout, a muddled one also follows the user into later runs, to be repaired by hand column by column. Please offer an item in the header menu that shows all columns again at their original widths and in their original order. It should be greyed out when there is nothing to bring back, and it must leave the sorting alone.

The constructor makes the header's sections movable and gives each of the six columns a width with its own `setColumnWidth` call. From then on the user owns the arrangement: sections can be dragged wider, narrower or elsewhere, and the ticks built in `FillHeaderMenu` hide or show a column through `setColumnHidden`. The only item after the separator is "Newest First", which calls `sortByColumn(-1, Qt::AscendingOrder)` and so restores the row order, not the columns.

The starting widths therefore exist only as literals inside the constructor. Once the user has changed a width, nothing in the running program can set it back to 335 for the project column or 205 for the progress column. Hidden columns can be ticked again one at a time, but widths and positions have to be restored by eye.

This matters beyond one session. The main window reads `ColumnLayout` and hands a stored layout to `RestoreColumnLayout`, so restarting the program is no remedy: the muddled arrangement probably comes straight back. A user who does not remember the first arrangement has nothing to compare with either.

The cause is that the defaults are a sequence of calls and not data, so I turn them into a table, `kDefaultColumns`, with one entry per column holding the column and its width. The order of the entries is the order on screen from left to right. The constructor and the menu item can then both work from the same six values, and the two cannot drift apart when somebody tunes a width. The remark about the crawl text that sizes the progress column moves into the table next to its 205.

One alternative is to save the header's state at the end of the constructor and feed it to `restoreState` later. That is shorter, but the header state also holds the sort indicator, so bringing back the columns would disturb the sorting the user has chosen. It would also need somewhere to keep the bytes for the life of the panel, which means a new member in the class. A constant table avoids both problems.

Another alternative is to repeat the widths in the menu's handler. I reject that because two lists of six numbers invite a mismatch, and the mismatch would stay unnoticed until somebody used the menu item. Two small free functions in an unnamed namespace are enough, since everything they need is public on `QTreeView` and `QHeaderView`.

`ApplyDefaultColumns` handles each column in three steps: show it, set its width, then move it to its position. It shows the column before sizing it so that the width applies to a visible section. The move uses `visualIndex` to find where the column stands now, because `moveSection` takes visual positions while the table names logical columns.

Going from left to right makes the moves safe. When the loop reaches position 2, positions 0 and 1 already hold their final columns, so the column wanted at 2 can only stand at 2 or further right. Moving it left to 2 shifts only the columns between, and what has been placed stays in place. One pass is therefore enough for any starting order.

Take a list where the user has hidden the status column, narrowed the progress column to 60 and dragged the time-left column to the front. Today the header menu can tick the status column back on, but the progress column stays at 60 and the time-left column stays at position 0. With the new item, the project column moves from position 1 to 0, the status column reappears at width 140 in position 1, the progress column returns to 205 in position 3, and the time-left column ends at position 5 with its width of 60.

Now take a freshly built panel with no stored layout. The constructor calls `ApplyDefaultColumns`, which sets the same 335, 140, 80, 205, 90 and 60 as before. The sections of a new header are already visible and in the model's order, so the showing and moving steps change nothing, and the panel starts exactly as it does today. When the header menu is opened on it, `HasDefaultColumns` finds every column in place and the item is greyed out.

`HasDefaultColumns` compares three things per column: whether it is hidden, its width and its visual position. A single pixel of difference in a width enables the item, which is the honest answer, because choosing it would then change something. The menu is rebuilt on each request, so the check only has to be right at that moment, and I do not need to listen to the header's resize or move signals. The comment that explains the rebuild speaks only of the ticks, so it has to mention this item as well.

The sorting is deliberately left out. The item directly after the new one, "Newest First", already does that job, and a user who sorts by size while tidying the columns would not expect the rows to jump. Moving sections does not affect this either, since the header keeps its sort indicator by logical column. I put the new item before "Newest First", so it follows the separator and the column ticks it relates to, and "Newest First" remains the last entry.

The table brings one maintenance risk. Its size is `EntryRowModel::ColumnCount`, so if a column joins the model without an entry here, the last element is silently zero-initialised, and the list would give the project column a width of 0 at the end of the pass. A `static_assert` that the last width is greater than 0 turns that slip into a compile error. The enum has six columns today and the table has six entries, so it holds.

A test should hide a column, change a width and move a section, raise the header's `customContextMenuRequested`, trigger the new item and then check visibility, width and visual index for all six columns. It should also check that the item is disabled on an untouched panel and enabled after each of the three kinds of change on its own. Finally, it should sort by a column first and confirm that the sort column and order are the same afterwards.

@@ -2,8 +2,8 @@
  * A sortable, filterable list of entries: EntryRowModel holds the rows and EntryRowFilter sits
  * between it and the view. Row numbers seen in the view must therefore be mapped to the model's
  * rows and back. Entry events are handed to RunOnGuiThreadAndWait, which applies them to rows_.
- * Context menu actions emit CommandChosen with their command, and the header menu shows or hides
- * columns and restores the unsorted order.
+ * Context menu actions emit CommandChosen with their command. The header menu shows or hides
+ * columns, brings back their default arrangement and restores the unsorted order.
  */
 #include "panels/CListPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "panels/EntryRowFilter.h"
 #include "panels/EntryRowModel.h"
@@ -21,6 +22,60 @@
 #include "panels/ProgressBarDelegate.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One column as the list shows it before the user or a saved layout rearranges it.
+struct DefaultColumn {
+    EntryRowModel::Column column;
+    int width;
+};
+
+// The default arrangement, from left to right. No column is hidden in it.
+constexpr std::array<DefaultColumn, EntryRowModel::ColumnCount> kDefaultColumns = {{
+    {EntryRowModel::ProjectColumn, 335},
+    {EntryRowModel::StatusColumn, 140},
+    {EntryRowModel::SizeColumn, 80},
+    // Wide enough for a crawl's "240 pages, 18 files, 950 queued".
+    {EntryRowModel::ProgressColumn, 205},
+    {EntryRowModel::SpeedColumn, 90},
+    {EntryRowModel::EtaColumn, 60},
+}};
+
+// A column missing from the table would leave its last element zeroed.
+static_assert(kDefaultColumns.back().width > 0, "every column needs a default width");
+
+// Whether every column is shown at its default width and position.
+bool HasDefaultColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    int position = 0;
+    for (const DefaultColumn& wanted : kDefaultColumns) {
+        if (list.isColumnHidden(wanted.column) ||
+            list.columnWidth(wanted.column) != wanted.width ||
+            header->visualIndex(wanted.column) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Shows every column at its default width and position. The sorting stays as it is.
+void ApplyDefaultColumns(QTreeView& list) {
+    QHeaderView* header = list.header();
+    int position = 0;
+    for (const DefaultColumn& wanted : kDefaultColumns) {
+        // Shown first, so that the width is set on a visible section.
+        list.setColumnHidden(wanted.column, false);
+        list.setColumnWidth(wanted.column, wanted.width);
+        // The positions further left are filled already, so the column can only move left or
+        // stay, and the columns placed before it keep their positions.
+        header->moveSection(header->visualIndex(wanted.column), position);
+        ++position;
+    }
+}
+
+}  // namespace
 
 CListPanel::CListPanel(QWidget* parent)
     : QTreeView(parent),
@@ -35,13 +90,8 @@
     header()->setDefaultAlignment(Qt::AlignCenter);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
-    setColumnWidth(EntryRowModel::ProjectColumn, 335);
-    setColumnWidth(EntryRowModel::StatusColumn, 140);
-    setColumnWidth(EntryRowModel::SizeColumn, 80);
-    // Wide enough for a crawl's "240 pages, 18 files, 950 queued".
-    setColumnWidth(EntryRowModel::ProgressColumn, 205);
-    setColumnWidth(EntryRowModel::SpeedColumn, 90);
-    setColumnWidth(EntryRowModel::EtaColumn, 60);
+    // The header menu brings the same arrangement back later.
+    ApplyDefaultColumns(*this);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -90,7 +140,8 @@
 
 void CListPanel::FillHeaderMenu() {
     // The menu is rebuilt on each request so that its ticks match the columns hidden at that
-    // moment; clear() deletes the actions it owns.
+    // moment, and so that the default arrangement is offered only when the columns differ from
+    // it; clear() deletes the actions it owns.
     headerMenu_->clear();
     for (int column = 0; column < EntryRowModel::ColumnCount; ++column) {
         QAction* shown = headerMenu_->addAction(
@@ -103,6 +154,11 @@
                 [this, column](bool on) { setColumnHidden(column, !on); });
     }
     headerMenu_->addSeparator();
+    QAction* defaults = headerMenu_->addAction(tr("Default Columns"));
+    // Greyed out while there is nothing to bring back.
+    defaults->setEnabled(!HasDefaultColumns(*this));
+    // Only the columns are brought back; the sorting has its own item below.
+    connect(defaults, &QAction::triggered, this, [this] { ApplyDefaultColumns(*this); });
     QAction* unsorted = headerMenu_->addAction(tr("Newest First"));
     // Sorting by column -1 returns the filter to the model's own order.
     connect(unsorted, &QAction::triggered, this, [this] { sortByColumn(-1, Qt::AscendingOrder); });
